The tests for refused core-energy text and for a refused fractional click should fail if the refusal still writes to the work space. Today "7120.5 eV" repeats the stored energy with the same edge, so such a write would go unnoticed, and the click's file is unchecked.

When the loop over bad texts starts, the parameters hold core energy 7120.5 and width 1.25, and the excitation file holds 7220.5. Each bad text is then confirmed with kFe, and the loop expects the same core energy and excitation energy afterwards. For "7120.5 eV" those two expectations prove little. If confirm read the leading number, wrote the files and only then refused, it would write 7120.5 and 7220.5 again. The width is not checked in the loop at all, and with kFe still selected a rewritten width would probably be 1.25 again.

The cause is the choice of inputs, so I change those first. I keep "7120.5 eV" and add "7121.5 eV", whose leading number is not the stored one. Under the faulty behaviour above, the new text would leave 7121.5 and 7221.5, and both existing expectations would fail. I also select kCo for the refused calls, because its width of 1.33 differs from the stored 1.25. A stray write of the width alone then shows up too, even for "7120.5 eV".

To catch that width, I compare the text of the whole parameter file with a snapshot taken before the loop, which covers the other fields as well. Confirm also writes the absolute selective XAFS, so I snapshot that file in the same way. readFile returns an empty string for a missing file, so I assert first that this snapshot is not empty; otherwise two missing files would compare equal. The existing expectations stay, since their literal values give a clearer failure. I do not check the box text after a refusal, because whether it keeps the typed text is a separate question.

The fractional pick test has a related gap. It expects no report for x = 96.125, which lies just outside the accepted limit of 96, but it never looks at the file afterwards. The header of the model says that such a click is ignored, so the parameter file must keep the text it had after the last accepted click. A snapshot around the call pins that down without repeating an energy. The model itself needs no change, and these checks should hold as long as both refusals happen before any write.

@@ -140,9 +140,13 @@
     EXPECT_EQ(parameters().lifetimeWidth, 1.25);
     EXPECT_EQ(fileText(files::kEmissionExcitation), "7220.5");
     // Text that is not one number is refused by the box's name; nothing is
-    // written.
-    for (const char* typed : {"7120.5 eV", "7l14", "edge"}) {
-        const auto refused = model.confirm(typed, kFe);
+    // written. Co's width is 1.33 and "7121.5 eV" starts with an energy that is not stored, so
+    // a write of the width or of that energy would change the files.
+    const auto parametersBefore = fileText(files::kParameters);
+    const auto absoluteBefore = fileText(files::kSelectiveAbsolute);
+    ASSERT_FALSE(absoluteBefore.empty());
+    for (const char* typed : {"7120.5 eV", "7121.5 eV", "7l14", "edge"}) {
+        const auto refused = model.confirm(typed, kCo);
         EXPECT_FALSE(refused.done) << typed;
         EXPECT_NE(
             refused.text.find("ボックス「内殻エネルギー(eV)」の値「" + std::string(typed) + "」"),
@@ -150,6 +154,8 @@
             << refused.text;
         EXPECT_EQ(parameters().coreEnergy, 7120.5) << typed;
         EXPECT_EQ(fileText(files::kEmissionExcitation), "7220.5") << typed;
+        EXPECT_EQ(fileText(files::kParameters), parametersBefore) << typed;
+        EXPECT_EQ(fileText(files::kSelectiveAbsolute), absoluteBefore) << typed;
     }
 }
 
@@ -237,7 +243,10 @@
         ASSERT_TRUE(model.pick(x, 0.5).has_value()) << x;
         EXPECT_TRUE(test::near(parameters().coreEnergy, energy, 1e-9)) << x;
     }
+    // The refused click leaves the parameters of the last accepted one in the file.
+    const auto before = fileText(files::kParameters);
     EXPECT_FALSE(model.pick(96.125, 0).has_value());
+    EXPECT_EQ(fileText(files::kParameters), before);
 }
 
 TEST_F(ConvXafs, ClearResetsTheBoxFromTheSelectedEdge) {
